The files that a fuzz target writes for an input cannot be inspected once the run is over. On a normal exit the temporary folder is deleted, and after a crash it is left behind under a random name that was never reported. I want to set ZEPLFUZZ_KEEP_WORK_FOLDER=1, have the folder stay after the process ends, and read its path on the error stream, even if the input crashes the target. With the variable unset, empty or set to 0, the folder must be deleted at exit as it is today, and nothing extra printed.

Today MakeWorkFolder builds a template from the system's temporary folder and zeplfuzz-XXXXXX, lets mkdtemp turn the X's into a unique name, and registers RemoveWorkFolder with std::atexit unconditionally. The name is returned to WorkFolder and goes nowhere else. A person who replays one input therefore has two bad outcomes. If the process exits normally, the files are gone. If it dies through std::abort or a signal, exit handlers do not run, so the folder survives, but its random name has to be guessed among whatever else lies in the temporary folder.

Those files are worth having. One target writes its input to diagram.dgr in the work folder, and the design target changes into that folder and writes the unframed parts there. These are the exact files that the readers under test receive, so opening them with another tool or a debugger is the natural next step after a finding. The seed maker also works in this folder, and the same option would serve it without any change there.

An environment variable fits better than a parameter. WorkFolder takes no arguments, and its callers use it wherever they need a path, so a parameter would have to pass through all of them. The command line of a fuzz target mostly belongs to the fuzzing engine. A variable reaches every target in the same way, and it can be set for a single replay. I call it ZEPLFUZZ_KEEP_WORK_FOLDER, so that it says what it does and does not clash with other settings.

I also considered letting the variable name the folder to use. That would give a predictable path, but two processes started with the same environment would then write over each other's files. Keeping mkdtemp preserves one folder per process, and reporting the path makes up for the random name. The cost is that a run with several processes leaves one folder for each process that asks for it, which is acceptable for an option that has to be switched on.

The decision belongs in MakeWorkFolder and not in the exit handler. A check inside RemoveWorkFolder could also skip the deletion, but a message printed there would be missing after a crash, which is when the path matters most. So I print the path to stderr as soon as the folder exists, and in that case I do not register the handler at all. WorkFolder holds the result in a function-local static, so the variable is read once and the message appears once per process, however often the targets ask for the path.

For the value, I treat unset, empty and 0 as no, and anything else as yes. A plain test for a null pointer would be shorter, but then ZEPLFUZZ_KEEP_WORK_FOLDER=0 would keep the folder, which is the opposite of what a reader of that command expects. Comparing through std::string_view keeps the test readable, and the standard is not a concern, because std::filesystem already requires C++17.

Suppose the temporary folder is /tmp and mkdtemp picks /tmp/zeplfuzz-a1B2c3. With the present code and the variable set to 1, a normal exit deletes that folder and prints nothing about it. With the new code, stderr gets "zeplfuzz: keeping work folder /tmp/zeplfuzz-a1B2c3" when the folder is made, and the folder is still there afterwards. With the variable set to 0, KeepsWorkFolder returns false, std::atexit is called as before, and no message appears.

A test has to look from outside the process, because the effect comes at exit. It should start a small child program that calls WorkFolder, once for each of unset, empty, 0 and 1, and check whether the folder exists afterwards and whether stderr names it. A fifth child that aborts with the variable set to 1 should still have reported its path. The opening comment says the folder is deleted by an exit handler, and the comment in WorkFolder speaks of the removal at exit, so both have to allow for the case where no removal takes place.

@@ -1,29 +1,54 @@
 /*
  * Gives the process one temporary folder, whole-file reading and writing, and the packing of a
  * design's files into a single byte string. The folder is made by the first call of WorkFolder and
- * deleted by an exit handler that asks WorkFolder for the same path. FrameDesign and UnframeDesign
- * share the layout that DesignExtensions sets: its size fixes the header's length, its order says
- * which length belongs to which file.
+ * deleted by an exit handler that asks WorkFolder for the same path. With the environment variable
+ * ZEPLFUZZ_KEEP_WORK_FOLDER set to 1 no such handler is registered: the folder stays with whatever
+ * the process left in it, and its path goes to the error stream, so that the files of a replayed
+ * input can be opened by hand.
+ *
+ * FrameDesign and UnframeDesign share the layout that DesignExtensions sets: its size fixes the
+ * header's length, its order says which length belongs to which file.
  */
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace zeplfuzz {
 
 namespace {
 
+// The environment variable that makes the folder outlive the process.
+constexpr const char *KeepVariable = "ZEPLFUZZ_KEEP_WORK_FOLDER";
+
 void RemoveWorkFolder();
+
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the
+// variable. Any other value means yes.
+bool KeepsWorkFolder() {
+  const char *const value = std::getenv(KeepVariable);
+  if (value == nullptr)
+    return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 std::string MakeWorkFolder() {
   std::string templ = (std::filesystem::temp_directory_path() / "zeplfuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place, so templ holds the real folder name afterwards.
   if (mkdtemp(templ.data()) == nullptr)
     std::abort();
-  std::atexit(RemoveWorkFolder);
+  if (KeepsWorkFolder()) {
+    // Reported now and not at exit: an input that crashes the target ends the process without
+    // running exit handlers, and that is when the path is needed most.
+    std::fprintf(stderr, "zeplfuzz: keeping work folder %s\n", templ.c_str());
+  } else {
+    std::atexit(RemoveWorkFolder);
+  }
   return templ;
 }
 
@@ -37,7 +62,7 @@
 } // namespace
 
 const std::string &WorkFolder() {
-  // Never destroyed: the removal at exit still needs it.
+  // Never destroyed: the removal at exit, unless the folder is kept, still needs it.
   static const std::string *const folder = new std::string(MakeWorkFolder());
   return *folder;
 }
